Simplify how `ScratchData::Break` damages a file. Today one switch both decides what bytes a damaged file holds and carries out the damage, so the write to the scratch file is spelled out three times, once for each damage that leaves a file behind. The built file is also read in full for `Damage::Missing`, which has no use for its contents. Please separate the choice of contents from the steps on disk, with a single write, and read the built file only when a damaged copy is written. Each kind of damage must leave exactly what it leaves now, with the same return value.

`Break` currently mixes two jobs. It handles the scratch folder: it restores the previous file, clears the link out of the way, records `brokenPath` and writes. It also defines what each `Damage` means in bytes: nothing for `Empty`, the first half for `Truncated`, and seeded noise for `RandomBytes`. Both jobs meet in the switch at the end, where three of the four cases finish with their own `return WriteAll(file, ...)`. Anyone who wants to know what a truncated file contains has to read it through the file handling, and a new kind of damage would have to repeat the write once more.

The same mixing explains the early read. `original` is filled from `kBuilt / path` near the top of `Break`, because some cases of the switch need it later. `Damage::Missing` returns true without looking at it, and `Empty` writes `{}` without looking at it. For `Missing` the read is pure waste, and it makes the reader wonder whether the contents matter there.

I will move the meaning of each damage into a function in the unnamed namespace, `DamagedBytes`, which takes the original bytes and the damage and returns the new bytes. It touches no file, so `Break` keeps only the steps on disk. After setting `brokenPath` it returns true for `Missing`, and otherwise makes one `WriteAll` call with the result of `DamagedBytes`. A smaller helper for the noise alone would shorten the longest case, but the three writes and the early read would stay. Making the new function a member of `ScratchData` would need a change to the header and gain nothing, since it uses no state of the object.

The read moves into that final call, so it now happens after the link is gone. This is safe because the read goes to the built file under `kBuilt`, while the file being replaced is the one under `base`. The existing comment states the rule that matters: the link must go before anything is written, or the write would follow it into the built file. That order stays. `brokenPath` is also still set before the write, so `Restore` can repair a file whose damage was only partly written.

Take a built file of 5 bytes. With `Truncated`, the present code copies `original.size() / 2`, which is 2 bytes, and writes them; the new function returns the same 2 bytes and `Break` writes them. With `RandomBytes`, both versions seed `std::mt19937` with 5 and take five values masked with 0xFF, so the noise is identical. With `Missing`, the present code reads the 5 bytes and drops them, while the new code returns true without reading them.

The small sizes need the same care. A file of 1 byte still truncates to none. An empty file still gets `kNoiseOfAnEmptyFile` bytes of noise, because the test on `original.empty()` moves along unchanged. I keep the seed tied to the file's size, since repeating a failure depends on it.

`DamagedBytes` keeps a switch over every enumerator, so a compiler that warns about unhandled enumerators can still point at a forgotten one. `Missing` therefore shares the empty result with `Empty`, and a comment says that `Break` never asks for it. One difference remains in theory: a value outside the enumeration now gives an empty file and true, where the present code falls through to `return false`. Callers pass named enumerators or go through `AllDamages()`, so I accept that rather than add an error path to a function that only computes bytes.

No caller has to change, because the signature of `Break` stays as it is. The memory and matching replay tests break `data/gfx/memory/back.tga` with `Missing`, and the memory screen test goes through every damage, so the existing tests already exercise both the early return and the write. A direct test should pin down that `Empty` leaves 0 bytes, that `Truncated` leaves the first half rounded down, and that `RandomBytes` gives the same bytes on two successive breaks of one file. It should also check that the built file is unchanged afterwards.

@@ -34,6 +34,30 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// What a damaged file holds in place of its original bytes. Break never asks for a missing file,
+// which holds nothing.
+std::vector<char> DamagedBytes(const std::vector<char>& original, Damage damage) {
+    switch (damage) {
+    case Damage::Missing:
+    case Damage::Empty:
+        return {};
+    case Damage::Truncated:
+        // The half is rounded down: 5 bytes leave 2, and 1 byte leaves none.
+        return std::vector<char>(original.begin(), original.begin() + original.size() / 2);
+    case Damage::RandomBytes: {
+        // Seeded with the file's size, so the same file gets the same noise in each run and a
+        // failure can be repeated.
+        std::mt19937 generator(static_cast<unsigned>(original.size()));
+        std::vector<char> noise(original.empty() ? kNoiseOfAnEmptyFile : original.size());
+        for (char& byte : noise) {
+            byte = static_cast<char>(generator() & 0xFF);
+        }
+        return noise;
+    }
+    }
+    return {};
 }
 
 // Kept at file scope because RecordMessage is a plain function with no object to store into.
@@ -96,7 +120,6 @@
     if (!Restore()) {
         return false;
     }
-    const std::vector<char> original = ReadAll(kBuilt / path);
     const fs::path file = fs::path(base) / path;
     std::error_code error;
     // The link has to go before anything is written: opening it for writing would follow it and
@@ -107,27 +130,11 @@
     // Set before the writing, so that Restore also repairs a file whose damage was only partly
     // written.
     brokenPath = path;
-    switch (damage) {
-    case Damage::Missing:
+    // With the link gone, a missing file needs nothing more.
+    if (damage == Damage::Missing) {
         return true;
-    case Damage::Empty:
-        return WriteAll(file, {});
-    case Damage::Truncated:
-        // The half is rounded down: 5 bytes leave 2, and 1 byte leaves none.
-        return WriteAll(
-            file, std::vector<char>(original.begin(), original.begin() + original.size() / 2));
-    case Damage::RandomBytes: {
-        // Seeded with the file's size, so the same file gets the same noise in each run and a
-        // failure can be repeated.
-        std::mt19937 generator(static_cast<unsigned>(original.size()));
-        std::vector<char> noise(original.empty() ? kNoiseOfAnEmptyFile : original.size());
-        for (char& byte : noise) {
-            byte = static_cast<char>(generator() & 0xFF);
-        }
-        return WriteAll(file, noise);
     }
-    }
-    return false;
+    return WriteAll(file, DamagedBytes(ReadAll(kBuilt / path), damage));
 }
 
 bool ScratchData::Restore() {
